The hostile-caller tests cover callers that complete a login, stay silent or send junk. No test covers a caller that hangs up halfway through a handshake, although a dropped connection is the most ordinary bad input on these ports. Cover it for BinkP and for the raw EMSI port. Fill all incoming slots with callers cut off at different places, from sending nothing to stopping inside the last frame, and let them hang up. The program must keep running, its descriptors must return near idle, and a full set of good callers must then get in together.

The BinkP callers in these tests come from BinkpLogin, which connects and sends three whole frames in one go: the system name, the address list and the password. A caller built that way can present an awkward list, but it cannot stop in the middle of what it sends. The raw port has silent callers, which read the banner and then say nothing while staying connected. Neither kind is a caller whose connection goes away while the program waits for the rest of a frame or packet.

That gap matters because the program is in a different state at each such point. It may have accepted a socket and read nothing, it may hold one byte of a two-byte frame length, or it may know an address and be waiting for a password. Each state has its own way out, and a slot, a busy flag or a descriptor can be forgotten on any of them. The existing test with huge lists hangs up only after the login has been answered, so it exercises a single late exit.

I start by separating the bytes of a login from the act of sending them. LoginFrames returns the three frames, BinkpCaller connects and sends whatever bytes it is given, and BinkpLogin becomes the combination of the two. Its signature and the bytes it sends stay as they are, so the tests that use it keep their meaning. A second sending routine beside BinkpLogin would also work, but the login would then be spelled out twice and the two could drift apart.

CutLogin then gives the beginning of a login at one of six places. These are before the first byte, inside the two length bytes of a frame, right after them, inside the address list, before the password frame, and one byte short of the end. I compute the last three from the frame sizes instead of writing fixed offsets, so they stay in the right frame if the system name changes. The array of lengths is declared with MaxIncoming entries, which gives each slot its own place.

An example shows the difference. For the address 2:5020/14 the login is 30 bytes: 14 for the system name, 12 for the address frame and 4 for the password frame. BinkpLogin sends all 30 of them today. CutLogin with place 3 gives the first 20, which are the whole first frame, the three leading bytes of the address frame and the text "2:5". The program has been promised nine characters of address and receives three.

Place 5 for the same address gives 29 bytes. The address frame is complete there, so the program has probably taken the busy flag of that address by then, and only the single character of the password is missing. This is the most interesting of the cuts, because the session owns something besides its socket when the caller disappears.

Each cut-off caller gets an address of its own from CallerAddress. If they shared one, the callers whose address arrives complete could run into each other's busy flags, and one might be turned away before it hangs up. The good callers afterwards reuse exactly these addresses. A flag left behind by a cut-off login therefore has a chance to show, which a fresh set of addresses would hide.

Before hanging up, the test has to know that the callers have reached the program. I do not want to rely on what the program greets a BinkP caller with, because nothing in these tests pins that down. Instead I wait until the open descriptors have grown by at least MaxIncoming, since each accepted caller costs at least its socket. A session holds more than one descriptor, so this is a lower bound and no exact count of callers. Waiting for the count to settle afterwards gives the program time to read the partial input.

On the raw port the banner answers that question directly. Each caller must read "**EMSI_REQA77E" before it sends its part, so it is certain to hold a slot. The parts range from nothing through a single asterisk and an unfinished inquiry to the start of a data packet that announces 00FF bytes and delivers only its first field. The silent callers already make the same banner check with the same ten seconds, so I put it into GetsBanner and let them use it too, still as a fatal assertion.

What may be expected after the hang-up needs some care. I expect the program to notice the closed connection quickly, but that is probable rather than established here. What the tests already state is a bound for callers without a handshake, 50 seconds for EMSI and 30 for BinkP, and they allow 65 seconds for it. HangUpAll uses the same 65 seconds. The new cases therefore prove that the slots come back, and they do not prove that the hang-up itself released them early.

The tolerance for descriptors stays at idle + 4, the figure the huge-list test uses. I move that wait into BackNearIdle with a default bound of 30 seconds, so the old check is as strict as before. A program that has died might also seem to hold few descriptors, so HangUpAll checks separately that it is still running and shows traps.log if it is not.

One good caller at the end would be too weak. If a single slot out of MaxIncoming leaked, one caller would still get in and the test would pass. Both cases therefore connect a full set of good callers and keep them all open until the last has its answer. Any lost slot then leaves one of them without a session or a banner. The descriptors must settle before that, because a session may close its socket a moment before it gives back its slot, and the tolerance of four could otherwise let the good callers in too soon.

The answer to a login is now checked in three situations, so ExpectSession holds the read for OkFrame and the failure text with ipdaemon.log. The huge-list test and the test of scarce descriptors call it with the same 30 seconds they use now. None of their expectations changes. A failure is reported at the line of the helper, so the new loops over good callers add a trace that names the caller.

At the end both new cases hang up their good callers through HangUpAll as well, before the station is stopped. That repeats the idle check for sessions that went further, and the clean-stop check in Stop then does not have to deal with a full set of sessions still closing. The comment at the top of the file also names the new kind of stranger, since it lists the callers these tests play.

@@ -1,6 +1,7 @@
 // Strangers on the daemon's ports: callers with address lists of thousands, more callers than
-// the descriptors allow, and callers that hold an incoming slot without naming a handshake. The
-// program runs on, its descriptors stay near idle, and a good caller gets in.
+// the descriptors allow, callers that hold an incoming slot without naming a handshake, and
+// callers that hang up in the middle of one. The program runs on, its descriptors stay near
+// idle, and a good caller gets in.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,41 @@
     return list;
 }
 
+// The frames of a login without a password, presenting the list.
+std::string LoginFrames(const std::string& addresses) {
+    return Frame(MNul, "SYS hostile") + Frame(MAdr, addresses) + Frame(MPwd, "-");
+}
+
+// The beginning of that login, cut off at one of as many places as there are slots: before the
+// first byte, inside the two length bytes of a frame, right after them, inside the address list,
+// before the password frame and one byte short of the end.
+std::string CutLogin(const std::string& addresses, int place) {
+    const std::string login = LoginFrames(addresses);
+    const size_t addressFrame = Frame(MNul, "SYS hostile").size();
+    const size_t passwordFrame = login.size() - Frame(MPwd, "-").size();
+    const size_t lengths[MaxIncoming] = {0, 1, 2, addressFrame + 6, passwordFrame, login.size() - 1};
+    return login.substr(0, lengths[place]);
+}
+
+// An address of its own for each of several callers at once.
+std::string CallerAddress(int caller) { return Format("2:5020/%d", 11 + caller); }
+
+// A BinkP caller that sends the bytes, which need not end with a whole frame.
+plat::UniqueFd BinkpCaller(uint16_t port, const std::string& bytes) {
+    plat::UniqueFd caller = ConnectLoopback(port);
+    if (caller.valid() && !bytes.empty()) (void)SendAllBytes(caller.get(), bytes);
+    return caller;
+}
+
 // A BinkP caller that logs in without a password, presenting the list.
 plat::UniqueFd BinkpLogin(uint16_t port, const std::string& addresses) {
-    plat::UniqueFd caller = ConnectLoopback(port);
-    if (caller.valid())
-        (void)SendAllBytes(caller.get(),
-                           Frame(MNul, "SYS hostile") + Frame(MAdr, addresses) + Frame(MPwd, "-"));
-    return caller;
+    return BinkpCaller(port, LoginFrames(addresses));
+}
+
+// Whether a caller of the raw port got a slot: the EMSI banner comes, not the busy answer.
+bool GetsBanner(const plat::UniqueFd& caller) {
+    const std::string banner = "**EMSI_REQA77E";
+    return Holds(ReadUntilHolds(caller.get(), banner, 10s), banner);
 }
 
 class HostileCallers : public ::testing::Test {
@@ -87,6 +116,26 @@
         return now;
     }
 
+    // The answer to the login comes: the session goes on without a password.
+    void ExpectSession(const plat::UniqueFd& caller) {
+        const std::string seen = ReadUntilHolds(caller.get(), OkFrame, 30s);
+        EXPECT_TRUE(Holds(seen, OkFrame)) << seen << station_.LogText("ipdaemon.log");
+    }
+
+    // True once the sessions' descriptors are closed again, but for a few.
+    bool BackNearIdle(int idle, std::chrono::milliseconds bound = 30s) {
+        return WaitUntil([&] { return station_.OpenDescriptors() <= idle + 4; }, bound);
+    }
+
+    // The callers hang up, and their sessions end: at the latest by the bound for a caller
+    // without a handshake, 50 s for EMSI and 30 s for BinkP.
+    void HangUpAll(std::vector<plat::UniqueFd>& callers, int idle) {
+        callers.clear();
+        EXPECT_TRUE(BackNearIdle(idle, 65s)) << "idle " << idle << station_.LogText("ipdaemon.log");
+        EXPECT_TRUE(station_.Running()) << station_.LogText("traps.log");
+        (void)SettledDescriptors();
+    }
+
     // The logs of all TCP/IP lines.
     std::string LineLogs() const {
         std::string all;
@@ -112,17 +161,13 @@
         ASSERT_GT(std::count(list.begin(), list.end(), ' '), 4000);
         callers.push_back(BinkpLogin(port, list));
     }
-    for (auto& caller : callers) {
-        // The answer to the login: the session goes on without a password.
-        const std::string seen = ReadUntilHolds(caller.get(), OkFrame, 30s);
-        EXPECT_TRUE(Holds(seen, OkFrame)) << seen << station_.LogText("ipdaemon.log");
-    }
+    for (const auto& caller : callers) ExpectSession(caller);
     const int during = station_.OpenDescriptors();
     // Each session holds the busy flags of its kept addresses and its own threads' descriptors:
     // a few hundred in all, where the whole lists made thousands.
     EXPECT_LE(during - idle, 2 * (SessionDescriptors + 32)) << "idle " << idle;
     callers.clear();
-    EXPECT_TRUE(WaitUntil([&] { return station_.OpenDescriptors() <= idle + 4; }, 30s));
+    EXPECT_TRUE(BackNearIdle(idle));
     EXPECT_TRUE(station_.Running());
     station_.Stop();
 }
@@ -149,9 +194,57 @@
     (void)SettledDescriptors();
     // A good caller gets its session.
     plat::UniqueFd good = BinkpLogin(port, "2:5020/1");
-    const std::string seen = ReadUntilHolds(good.get(), OkFrame, 30s);
-    EXPECT_TRUE(Holds(seen, OkFrame)) << seen << station_.LogText("ipdaemon.log");
+    ExpectSession(good);
     good.reset();
+    station_.Stop();
+}
+
+TEST_F(HostileCallers, BinkpCallersCutOffInTheLoginFreeEverySlot) {
+    const uint16_t port = FreeTcpPort();
+    StartStation("", std::to_string(port));
+    const int idle = SettledDescriptors();
+    // Every slot taken, each by a login that stops at another place.
+    std::vector<plat::UniqueFd> callers;
+    for (int i = 0; i < MaxIncoming; ++i)
+        callers.push_back(BinkpCaller(port, CutLogin(CallerAddress(i), i)));
+    // A caller let in costs the program its socket at least.
+    ASSERT_TRUE(WaitUntil([&] { return station_.OpenDescriptors() >= idle + MaxIncoming; }))
+        << station_.LogText("ipdaemon.log");
+    (void)SettledDescriptors();
+    HangUpAll(callers, idle);
+    // As many good callers at once as there are slots, with the addresses of those cut off.
+    for (int i = 0; i < MaxIncoming; ++i) callers.push_back(BinkpLogin(port, CallerAddress(i)));
+    for (int i = 0; i < MaxIncoming; ++i) {
+        SCOPED_TRACE(CallerAddress(i));
+        ExpectSession(callers[i]);
+    }
+    HangUpAll(callers, idle);
+    station_.Stop();
+}
+
+TEST_F(HostileCallers, EmsiCallersCutOffInTheHandshakeFreeEverySlot) {
+    const uint16_t port = FreeTcpPort();
+    StartStation(std::to_string(port), "");
+    const int idle = SettledDescriptors();
+    // What each caller sends after the banner: nothing, pieces of an inquiry, an inquiry without
+    // its line end, and a data packet that stops after its first field.
+    const std::string parts[MaxIncoming] = {
+        "", "*", "**EMSI_", "**EMSI_INQ", "**EMSI_INQC816", "**EMSI_DAT00FF{EMSI}"};
+    std::vector<plat::UniqueFd> callers;
+    for (const std::string& part : parts) {
+        callers.push_back(ConnectLoopback(port));
+        ASSERT_TRUE(GetsBanner(callers.back())) << station_.LogText("ipdaemon.log");
+        EXPECT_TRUE(part.empty() || SendAllBytes(callers.back().get(), part)) << part;
+    }
+    (void)SettledDescriptors();
+    HangUpAll(callers, idle);
+    // As many good callers at once as there are slots.
+    for (int i = 0; i < MaxIncoming; ++i) {
+        SCOPED_TRACE(Format("caller %d", i));
+        callers.push_back(ConnectLoopback(port));
+        EXPECT_TRUE(GetsBanner(callers.back())) << station_.LogText("ipdaemon.log");
+    }
+    HangUpAll(callers, idle);
     station_.Stop();
 }
 
@@ -166,7 +259,7 @@
         junk.push_back(ConnectLoopback(binkp));
     }
     for (auto& caller : silent)
-        ASSERT_TRUE(Holds(ReadUntilHolds(caller.get(), "**EMSI_REQA77E", 10s), "**EMSI_REQA77E"));
+        ASSERT_TRUE(GetsBanner(caller));
     const auto taken = std::chrono::steady_clock::now();
     EXPECT_TRUE(Holds(ReadUntilHolds(ConnectLoopback(raw).get(), "BUSY\r", 5s), "BUSY\r"));
     // A good EMSI caller tries until it gets the banner instead of the busy answer.
